The document operations repeat themselves where a mistake would be easy to miss. Copying one GIF document into another clears the borrowed progress and warning handlers in two places, and it needs a flag to avoid a second ending report. The frame-copy cast is written twice. The clipboard import tests the format twice and repoints its own parameter at a local buffer, while the clipboard export copies the stream's bytes by hand. Please simplify these paths so that each rule is stated once. Results, progress reports, exceptions and their order must stay as they are.

The document branch of `Assign` borrows the source's `OnProgress` and `OnWarning` for the copy and has to leave the document with neither. Today that promise is kept by hand: the same two assignments to `nullptr` stand at the end of the `catch (...)` block and again after it. Anyone who adds an early return, or lends a third handler, has to remember both places. A forgotten reset would leave the document calling handlers that belong to another document's owner.

The second awkward part is `finished`. The success report, `psEnding` with 100, is sent inside the `try` block, so a handler that throws there lands in the same `catch` as a failed frame copy. The flag exists only to tell these two cases apart, because a second `psEnding` must not follow the first. The control flow is correct, but a reader has to follow a boolean through nested `try` blocks to see that.

The flag disappears if the success report moves behind the `try` block. An exception from that report then never reaches the `catch`, so no second `psEnding` can follow. The `catch` is left with one meaning: the copy itself failed, so report `psEnding` with 0, swallow anything the handler throws, and rethrow the original exception. The structure then says what the flag used to say.

That move only works if the handlers are also cleared when the last report throws. I therefore want the clearing tied to scope. A small class, `THandlerLoan`, copies both handlers in its constructor and sets both to `nullptr` in its destructor. `Assign` creates it before the `try`, so it covers normal return, a failed copy and a throwing final report alike. Copying a loan makes no sense, so its copy operations are deleted.

The timing needs a check. Now the handlers are cleared in the `catch` just before `throw;`. With the loan they are cleared while the stack unwinds after `throw;`. In both cases the `psEnding` report with 0 has already gone out through the borrowed handler, and the caller's own `catch` finds the document without handlers. If copying one of the `std::function` objects throws in the constructor, the destructor does not run. That matches the present code, where those assignments stand in front of the `try`.

Every `Progress` call in this function passes the same `false`, the same empty rectangle and `sProgressCopying`. Only the stage and the percentage differ, so a local lambda `report` takes those two. I keep it inside the member function because `Progress` is a protected member of `TGraphic`, and a free function could not call it. A new private member would do the job too, but it would mean changing the class declaration for something only this function needs.

Take a source with eight frames and a handler that throws on its first `psRunning` call. `Percent(1, 8)` computes 12.5 and rounds to 12. The present lines send `psStarting` 0, `psRunning` 12 and then `psEnding` 0, clear both handlers and rethrow the handler's exception, with the one frame already added. The new lines send the same three reports and rethrow the same exception, and the frame stays as well.

Now let the same handler throw only on `psEnding` with 100. At present `finished` is already true, so the `catch` skips its report, clears the handlers and rethrows. Under the new structure the exception starts outside the `try`, so there is nothing to skip, and the loan clears the handlers on the way out. The handler sees `psEnding` exactly once either way. A source without frames skips the loop and still gets `psStarting` 0 followed by `psEnding` 100.

Copying a frame needs a `static_cast` to `const TPersistent&`, and that cast appears both in the loop and in the `Assign` overload that takes a single `TGIFSubImage`. Only the loop explains it. I put the cast and its explanation into `CopyFrame`, and both places call that. The single-frame overload still goes through `AssignAsFrame` with a `nullptr` fallback, so its handling of a failed import does not change.

`LoadFromClipboardFormat` has two oddities of its own. When `data` is null it fills a vector declared at the top of the function and then points the parameter at it, which needs a comment warning about the vector's lifetime. I prefer to fetch the bytes and call the function again with their address, then return. The buffer lives in the block that uses it, and the rest of the function can rely on a non-null `data`. The recursion is one level deep, because the second call always passes a real pointer. The palette parameter gets a name only so that it can be passed along.

The other oddity is that the format is compared with `CF_GIF` and `CF_DIB` to reject anything else, and then with `CF_GIF` again to choose the reader. The `else` branch silently depends on the earlier test. A single chain of GIF, DIB and otherwise `RaiseGIFError(sUnknownClipboardFormat)` keeps the accepted set and the dispatch together. With format 1 and a supplied buffer, the present code raises before it builds the `TBytesStream`, while the new code builds that view first and then raises the same error. The view neither copies nor reads the bytes, so a caller cannot tell the difference.

Rejecting the format before asking the clipboard would be tempting, but I leave that order alone. Today a null `data` with an unsupported format still queries the clipboard and only then raises, and the new lines do the same. A format the clipboard does not hold still becomes an empty buffer, so a missing `CF_GIF` ends up in `LoadFromStream` with zero bytes, as it does now.

In `SaveToClipboardFormat` the GIF bytes are copied into a vector through a pair of `Memory()` pointers and `Size()`. `TMemoryStream` already offers `Release()`, which returns those bytes as a `std::vector<std::uint8_t>` and empties the stream. The stream is a local that nothing touches afterwards, so emptying it does no harm. `SetData` still receives a temporary vector with the same content, and a refusal still raises `sFailedPaste`.

The document tests already load `CF_GIF` with null data, load `CF_DIB` from a buffer, and expect a `GIFException` for format 1, so the clipboard branches have cover. For the copy, a test should record stage and percentage and throw once from a `psRunning` report and once from the final `psEnding`. It should check that the original exception arrives, that exactly one `psEnding` was sent, and that `OnProgress` and `OnWarning` are empty afterwards. The successful copy deserves the same check on the handlers.

@@ -71,26 +71,25 @@
   SaveToStream(stream);
   // The arguments carry the bitmap form; the GIF bytes go straight to the clipboard as a second
   // format.
-  if (!Clipboard().SetData(CF_GIF, std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size())))
-    RaiseGIFError(sFailedPaste);
-}
-
-void TGIFImage::LoadFromClipboardFormat(std::uint16_t format, const std::vector<std::uint8_t>* data, HPALETTE) {
-  std::vector<std::uint8_t> fetched;
+  if (!Clipboard().SetData(CF_GIF, stream.Release())) RaiseGIFError(sFailedPaste);
+}
+
+void TGIFImage::LoadFromClipboardFormat(std::uint16_t format, const std::vector<std::uint8_t>* data, HPALETTE palette) {
   if (data == nullptr) {
-    // A format that the clipboard does not hold becomes an empty buffer. The vector is declared
-    // outside this block because data points to it until the end.
-    fetched = Clipboard().GetData(format).value_or(std::vector<std::uint8_t>());
-    data = &fetched;
-  }
-  if (format != CF_GIF && format != CF_DIB) RaiseGIFError(sUnknownClipboardFormat);
+    // A format that the clipboard does not hold becomes an empty buffer.
+    const std::vector<std::uint8_t> fetched = Clipboard().GetData(format).value_or(std::vector<std::uint8_t>());
+    LoadFromClipboardFormat(format, &fetched, palette);
+    return;
+  }
   TBytesStream stream(data->data(), data->size());
   if (format == CF_GIF) {
     LoadFromStream(stream);
-  } else {
+  } else if (format == CF_DIB) {
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     Assign(bitmap);
+  } else {
+    RaiseGIFError(sUnknownClipboardFormat);
   }
 }
 
@@ -104,6 +103,31 @@
   // loop runs only when there are frames.
   return static_cast<int>(std::nearbyint(static_cast<long double>(done) * 100 / total));
 }
+
+// Copies source into target. The cast selects the overload that copies a frame as a persistent
+// object.
+void CopyFrame(TGIFSubImage& target, const TGIFSubImage& source) {
+  target.Assign(static_cast<const TPersistent&>(source));
+}
+
+// Lends the progress and warning handlers of source to document while the loan exists. Its end
+// leaves the document with none, whether the scope is left normally or by an exception.
+class THandlerLoan {
+ public:
+  THandlerLoan(TGIFImage& document, const TGIFImage& source) : document_(document) {
+    document_.OnProgress = source.OnProgress;
+    document_.OnWarning = source.OnWarning;
+  }
+  ~THandlerLoan() {
+    document_.OnProgress = nullptr;
+    document_.OnWarning = nullptr;
+  }
+  THandlerLoan(const THandlerLoan&) = delete;
+  THandlerLoan& operator=(const THandlerLoan&) = delete;
+
+ private:
+  TGIFImage& document_;
+};
 
 }  // namespace
 
@@ -116,13 +140,12 @@
     return;
   }
   Clear();
-  // The source's handlers are borrowed for the copy; both ways out leave the document with none.
-  OnProgress = other->OnProgress;
-  OnWarning = other->OnWarning;
-  const TRect none{0, 0, 0, 0};
-  bool finished = false;
+  const THandlerLoan loan(*this, *other);
+  const auto report = [this](TProgressStage stage, int percentDone) {
+    Progress(stage, percentDone, false, TRect{0, 0, 0, 0}, sProgressCopying);
+  };
   try {
-    Progress(psStarting, 0, false, none, sProgressCopying);
+    report(psStarting, 0);
     header_.Assign(other->header_);
     threadPriority_ = other->threadPriority_;
     backgroundColor_ = other->backgroundColor_;
@@ -133,33 +156,25 @@
     const int count = other->images_.GetCount();
     for (int i = 0; i < count; ++i) {
       auto frame = std::make_unique<TGIFSubImage>(this);
-      // The cast selects the overload that copies a frame as a persistent object.
-      frame->Assign(static_cast<const TPersistent&>(*other->images_.GetImage(i)));
+      CopyFrame(*frame, *other->images_.GetImage(i));
       Add(std::move(frame));
-      Progress(psRunning, Percent(i + 1, count), false, none, sProgressCopying);
+      report(psRunning, Percent(i + 1, count));
     }
-    // Set before the final report, so a handler that throws there does not get a second psEnding.
-    finished = true;
-    Progress(psEnding, 100, false, none, sProgressCopying);
   } catch (...) {
-    if (!finished) {
-      // A further exception from the handler is swallowed so that the original one is rethrown
-      // below. Frames copied before the failure remain.
-      try {
-        Progress(psEnding, 0, false, none, sProgressCopying);
-      } catch (...) {
-      }
+    // A further exception from the handler is swallowed so that the original one is rethrown
+    // below. Frames copied before the failure remain.
+    try {
+      report(psEnding, 0);
+    } catch (...) {
     }
-    OnProgress = nullptr;
-    OnWarning = nullptr;
     throw;
   }
-  OnProgress = nullptr;
-  OnWarning = nullptr;
+  // Outside the try block, so a handler that throws here does not get a second psEnding.
+  report(psEnding, 100);
 }
 
 void TGIFImage::Assign(const TGIFSubImage& frame) {
-  AssignAsFrame([&](TGIFSubImage& f) { f.Assign(static_cast<const TPersistent&>(frame)); }, nullptr);
+  AssignAsFrame([&](TGIFSubImage& f) { CopyFrame(f, frame); }, nullptr);
 }
 
 void TGIFImage::Assign(const TPicture& picture) {
